A script can set a channel's volume, balance, rate or position only to an absolute value. A volume-up button or a skip of five seconds must first read the level, then do the sum and then set it. Add a sub-command, "sound" ID "adjust" LEVEL AMOUNT, where LEVEL is "volume", "balance", "rate" or "position" and AMOUNT may be negative, in the units the script already uses for that level. The limits that hold when a level is set must hold here too. A level word it does not know is reported as an error. Existing sub-commands keep their results.

VolumeCommand, BalanceCommand, RateCommand and PositionCommand all have the same shape. Without a parameter they return the current value in the script's units, and with one they evaluate it, bring it within limits and hand it to the player. None of them can move a level from where it is. A script that wants the volume a little higher has to issue the command once to read, compute the sum itself, and issue it again to set.

That works, but it is clumsy for the most common use of these levels, which is a button that goes up or down a step. For the position it is also slightly wrong while the file plays, because playback moves on between the reading and the seek. One command that reads and writes in the same call makes that gap as small as it can be.

I want this as a sub-command of its own, "adjust", followed by the level's word and the amount. The obvious alternative is to treat a leading sign in the parameter of "volume" as a relative change. That is not possible here, because "balance" clamps to a range from -10000 to 10000 in player units, so a negative parameter is already a legitimate absolute value. The same text cannot mean two things.

An extra qualifier word after "volume" is the other possibility. Today the four level commands look only at P(1), so a stray word there has no effect, and giving it a meaning could change what an existing script does. A new word in kChannelCommands touches nothing that scripts can rightly use now, since an unknown sub-command word is only reported as an error.

The arithmetic must happen in the script's units, not the player's. The volume illustrates why: the script's 0 to 1000 becomes -10000 to 0 hundredths of a decibel, and the reading is 1000 plus channel.volume divided by 10. If "adjust" had its own copy of that conversion, there would be two places to keep in step for every level. So I split each level command into a getter and a setter in script units, and let both the existing command and the new one use them.

A small struct, ChannelLevel, holds the two function pointers and the number used when the parameter is not a valid expression. That number differs per level: 500 for the volume, 0 for the balance, 250 for the rate and 0 for the position. ReadOrSetLevel then contains the shape that the four commands repeat today, and each command becomes one call with its own constant. The existing SubCommand template accepts any type as its handler, so a table of adjustable levels can be searched with the same FindSubCommand as the channel commands.

A worked example for the volume: after a script sets 700, channel.volume is -3000 and the reading is 700. To go down by 50 today, the script reads 700, computes 650 and sets it, which stores -3500. With "adjust" "volume" and -50, the getter gives 700, the sum is 650 and the setter stores the same -3500. Adjusting by 500 from 700 gives 1200, which the setter clamps to 0 player units, so the next reading is 1000. Nothing accumulates beyond the limit, and the next step down takes effect at once.

For the position, suppose the player is at 12.3 seconds. The getter gives 12300, an amount of 5000 makes 17300, and the player is asked to seek to 17.3 seconds. An amount of -20000 makes -7700, and the setter turns everything at or below zero into 0, exactly as the "position" command does now. I do not add an upper limit at the file's duration: "position" passes such values to the player today, and the duration is 0 until the file is ready, so a limit taken from it would need a special case.

Milliseconds currently returns text, which is no use for a sum. I make it return the int64_t it already computes, with its small allowance for rounding intact, and convert to text where text is needed. PositionCommand gets that conversion through ReadOrSetLevel, and LengthCommand calls std::to_string itself. Both give the same digits as before.

The rate needs some care with number ranges. Its present lower limit is 1 and it has no upper limit, because EvaluateNumber returns an int32_t and the value is stored in one. With a sum, the result can pass the int32_t maximum. The getters and setters therefore work in int64_t, and the rate's setter clamps between 1 and the int32_t maximum before narrowing. Every value that "rate" can receive directly still gives the same number of steps. The volume and balance setters already multiply in 64 bits, so they only need their clamps moved.

An amount that is missing or not a numeric expression evaluates to 0, and I let that do nothing at all rather than write the current value back. For the volume a write would be harmless, but for the position it would be a seek to the rounded current millisecond, which could be audible while the file plays. An amount that is literally 0 takes the same path, which is what a script would expect.

The level's word comes from K(4), since the dispatcher passes K(3) as the sub-command word. If it names none of the four levels, I report kInvalidChannel, whose text already covers an unknown keyword, and return no result. On success "adjust" also returns no result, in line with setting a level. A script that wants the value after clamping reads it with the level's own command.

For tests, I would first pin down that the four existing commands are unchanged: the reading without a parameter, the fallback for an invalid expression, and the clamped ends, including a rate of 0 becoming 1. Then "adjust" needs a step up and a step down for each level, a step past each limit followed by a step back, and a position moved below zero. A fake player should also show that a missing amount causes no call to SetPosition.

Two more cases are worth a test. One is a rate near the int32_t maximum with a positive amount, which must stay at the maximum instead of wrapping to a negative number. The other is an unknown level word, which must report the error and leave all levels alone. Negative amounts depend on EvaluateNumber accepting a leading minus. The balance already needs that for its left side, so it probably does, but a test with -50 settles it.

@@ -2,8 +2,11 @@
 // script's scales and the player's: volume 0 to 1000 is -10000 to 0
 // hundredths of a decibel, balance is tenths of the player's units, the rate
 // counts steps of 0.004 (250 is normal speed), times are milliseconds.
+// "sound" ID "adjust" LEVEL AMOUNT moves the volume, balance, rate or position
+// by an amount in the script's scale, from where it is now.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "families/command_parameters.h"
@@ -24,8 +27,23 @@
 
 // Seconds as whole milliseconds; the small allowance keeps 0.3 s from reading
 // as 299 ms.
-std::string Milliseconds(double seconds) {
-  return std::to_string(static_cast<int64_t>(std::max(0.0, seconds) * 1000 + 1e-6));
+int64_t Milliseconds(double seconds) {
+  return static_cast<int64_t>(std::max(0.0, seconds) * 1000 + 1e-6);
+}
+
+// A level that scripts read, set and adjust, in the script's scale. set brings
+// the value within the level's limits before the player gets it.
+struct ChannelLevel {
+  int64_t (*get)(MediaChannel& channel);
+  void (*set)(MediaChannel& channel, int64_t value);
+  int32_t fallback;  // set in place of a parameter that is no number
+};
+
+// Without a parameter the level is read, with one it is set.
+Result ReadOrSetLevel(Engine& engine, MediaChannel& channel, const ChannelLevel& level) {
+  if (!HasParameter(engine)) return std::to_string(level.get(channel));
+  level.set(channel, EvaluateNumber(engine.slots.P(1), level.fallback));
+  return kNoResult;
 }
 
 Result CloseCommand(Engine& engine, MediaChannel& channel) {
@@ -68,28 +86,44 @@
   return kNoResult;
 }
 
+int64_t GetVolume(MediaChannel& channel) { return 1000 + channel.volume / 10; }
+
+void SetVolume(MediaChannel& channel, int64_t value) {
+  channel.volume = static_cast<int32_t>(std::clamp<int64_t>(10 * value - 10000, -10000, 0));
+  channel.player().SetVolume(channel.volume);
+}
+
+constexpr ChannelLevel kVolumeLevel = {GetVolume, SetVolume, 500};
+
 Result VolumeCommand(Engine& engine, MediaChannel& channel) {
-  if (!HasParameter(engine)) return std::to_string(1000 + channel.volume / 10);
-  const int64_t level = EvaluateNumber(engine.slots.P(1), 500);
-  channel.volume = static_cast<int32_t>(std::clamp<int64_t>(10 * level - 10000, -10000, 0));
-  channel.player().SetVolume(channel.volume);
-  return kNoResult;
-}
+  return ReadOrSetLevel(engine, channel, kVolumeLevel);
+}
+
+int64_t GetBalance(MediaChannel& channel) { return channel.balance / 10; }
+
+void SetBalance(MediaChannel& channel, int64_t value) {
+  channel.balance = static_cast<int32_t>(std::clamp<int64_t>(10 * value, -10000, 10000));
+  channel.player().SetBalance(channel.balance);
+}
+
+constexpr ChannelLevel kBalanceLevel = {GetBalance, SetBalance, 0};
 
 Result BalanceCommand(Engine& engine, MediaChannel& channel) {
-  if (!HasParameter(engine)) return std::to_string(channel.balance / 10);
-  const int64_t balance = EvaluateNumber(engine.slots.P(1), 0);
-  channel.balance = static_cast<int32_t>(std::clamp<int64_t>(10 * balance, -10000, 10000));
-  channel.player().SetBalance(channel.balance);
-  return kNoResult;
+  return ReadOrSetLevel(engine, channel, kBalanceLevel);
 }
 
 // Read back as the steps given, which the rate times 250 is.
+int64_t GetRate(MediaChannel& channel) { return channel.rate_steps; }
+
+void SetRate(MediaChannel& channel, int64_t value) {
+  channel.rate_steps = static_cast<int32_t>(std::clamp<int64_t>(value, 1, std::numeric_limits<int32_t>::max()));
+  channel.player().SetRate(channel.rate_steps * 0.004);
+}
+
+constexpr ChannelLevel kRateLevel = {GetRate, SetRate, 250};
+
 Result RateCommand(Engine& engine, MediaChannel& channel) {
-  if (!HasParameter(engine)) return std::to_string(channel.rate_steps);
-  channel.rate_steps = std::max(1, EvaluateNumber(engine.slots.P(1), 250));
-  channel.player().SetRate(channel.rate_steps * 0.004);
-  return kNoResult;
+  return ReadOrSetLevel(engine, channel, kRateLevel);
 }
 
 // Whole seconds of the milliseconds given; an end before the start plays ten
@@ -103,14 +137,21 @@
   return kNoResult;
 }
 
+int64_t GetPosition(MediaChannel& channel) { return Milliseconds(channel.player().Position()); }
+
+void SetPosition(MediaChannel& channel, int64_t value) {
+  channel.player().SetPosition(value > 0 ? value * 0.001 : 0);
+}
+
+constexpr ChannelLevel kPositionLevel = {GetPosition, SetPosition, 0};
+
 Result PositionCommand(Engine& engine, MediaChannel& channel) {
-  if (!HasParameter(engine)) return Milliseconds(channel.player().Position());
-  const int32_t ms = EvaluateNumber(engine.slots.P(1), 0);
-  channel.player().SetPosition(ms > 0 ? ms * 0.001 : 0);
-  return kNoResult;
-}
-
-Result LengthCommand(Engine&, MediaChannel& channel) { return Milliseconds(channel.player().Duration()); }
+  return ReadOrSetLevel(engine, channel, kPositionLevel);
+}
+
+Result LengthCommand(Engine&, MediaChannel& channel) {
+  return std::to_string(Milliseconds(channel.player().Duration()));
+}
 
 Result StatusCommand(Engine&, MediaChannel& channel) {
   switch (channel.player().PlayState()) {
@@ -140,12 +181,36 @@
   return kNoResult;
 }
 
+// The levels "adjust" moves, by the words that read and set them.
+constexpr SubCommand<ChannelLevel> kAdjustableLevels[] = {
+    {"volume", kVolumeLevel},
+    {"balance", kBalanceLevel},
+    {"rate", kRateLevel},
+    {"position", kPositionLevel},
+};
+
+// The sum is made in the script's scale and set like any other value, so the
+// level's limits hold. Without an amount the player is left alone: even a seek
+// to the current position could be heard.
+Result AdjustCommand(Engine& engine, MediaChannel& channel) {
+  const SubCommand<ChannelLevel>* row = FindSubCommand(kAdjustableLevels, engine.slots.K(4));
+  if (row == nullptr) {
+    ReportError(engine, kInvalidChannel);
+    return kNoResult;
+  }
+  const ChannelLevel& level = row->handler;
+  const int64_t amount = EvaluateNumber(engine.slots.P(1), 0);
+  if (amount != 0) level.set(channel, level.get(channel) + amount);
+  return kNoResult;
+}
+
 constexpr SubCommand<ChannelHandler> kChannelCommands[] = {
     {"close", CloseCommand},         {"play", PlayCommand},         {"load", LoadCommand},
     {"stop", StopCommand},           {"pause", PauseCommand},       {"mute", MuteCommand},
     {"volume", VolumeCommand},       {"balance", BalanceCommand},   {"rate", RateCommand},
     {"selection", SelectionCommand}, {"position", PositionCommand}, {"length", LengthCommand},
     {"status", StatusCommand},       {"repeat", RepeatCommand},     {"error", ErrorCommand},
+    {"adjust", AdjustCommand},
 };
 
 }  // namespace
